Loading a saved vehicle restores its state but keeps the time in state that the vehicle had built up before the load. Timed behaviour can therefore end at once or run short. A restored state should begin with no time spent in it, and existing saves must still load.

LoadState assigns m_state, m_previousState and m_stateParameter straight from the stream. The comment there gives the reason: SetState would reset the sub-state and overwrite the previous state that the record restores. Bypassing SetState also skips its restart of the state clock, m_timeInStateMs, and nothing takes over that job. The clock therefore keeps whatever it held before the load, although it now stands next to a state that has only just been put in place.

Suppose a vehicle has been idle for 40000 ms and a record with state 9, STATE_UNSTUCK_REVERSING, is loaded into it. Today GetTimeInState answers 40000 right after the load, and 40016 after a 16 ms update. Any check that ends the reversing after a few seconds, which the car's state code probably has, would pass immediately. With the clock restarted, the same calls give 0 and then 16. A freshly built vehicle whose clock is still 0 gets the same result either way, so a test that only loads into a new object would not reveal the fault.

Writing the clock into the record would restore the exact time, but it would lengthen the record and change kSavedBytes, so saves that players already have would no longer fit. Calling SetState is no better, for the reasons in the comment, and also because it ignores a request for the state the vehicle is already in. In that case the old clock would survive the load. Setting m_timeInStateMs to 0 beside the direct assignments covers both a changed and an unchanged state and leaves the stream reads as they are. The cost is that a timed state saved halfway starts its time over, which is reasonable because the record says nothing about how much of it had passed.

The file comment should also say that the time in state is deliberately left out of the record, so that nobody later takes the omission for a mismatch between SaveState and LoadState. A test should let a vehicle run in one state, load a record with another state and expect GetTimeInState to be 0. It should then repeat this with a record of the same state, and also check that the previous state and the sub-state still come from the record.

@@ -5,7 +5,8 @@
  * live here and are merged into the body state on the way in and out. Update moves the state clock
  * and the ramps; GetParameter reads a ramp between updates without moving it. SaveState and
  * LoadState walk the same fields in the same order, so a change to one needs the same change in
- * the other and in kSavedBytes.
+ * the other and in kSavedBytes. The time in state is left out of the record on purpose: LoadState
+ * starts it at 0.
  */
 #include "Physics/CVehicleComponent.h"
 
@@ -271,8 +272,12 @@
     const int32_t activation = stream.ReadInt();
     const auto mask = static_cast<uint16_t>(stream.ReadShort());
     const auto group = static_cast<uint16_t>(stream.ReadShort());
-    // Assigned directly rather than through SetState, which would reset the sub-state and
-    // overwrite the previous state that the record restores.
+    // Assigned directly rather than through SetState, which would reset the sub-state, overwrite
+    // the previous state that the record restores and ignore a state equal to the current one.
+    // The clock that SetState restarts therefore has to be restarted here: the record holds no
+    // time in state, and the old clock counts time from before the load. With 40000 ms on it, a
+    // restored STATE_UNSTUCK_REVERSING would look 40 s old at its first update.
+    m_timeInStateMs = 0;
     m_state = stream.ReadInt();
     m_previousState = stream.ReadInt();
     m_stateParameter = stream.ReadInt();
